When the Wine driver is given a misspelt group name next to a correct one, it silently ignores the misspelt name and can still exit with 0, so a group that was asked for never runs. It should name the unknown argument, list the valid groups and exit with 1 before running any group.

`main` walks `kGroups` and, for each group, looks through the arguments to decide whether that group is selected. That answers whether a group was asked for, but nothing asks the opposite question: whether each argument belongs to a group. An argument that matches no entry therefore has no effect when it stands next to one that does. The driver exists to report failures through its exit code, so a silently dropped request is a bad outcome for a script that calls it.

Take the arguments `keys abus`. Today `keys` is selected, `abus` matches nothing, and the result depends on the `keys` group alone, so the exit code is probably 0 when its checks pass. With the new check, the driver prints `unknown group "abus"; groups: window keys ends abuse start` and returns 1 without starting the program. The arguments `keys abuse` pass the check and go on to the same selection loop as before. With no argument, the new loop starts at index 1 and has nothing to examine, so `selected` still starts as true for every group.

I put the check ahead of the group loop instead of collecting unknown names and reporting them at the end. The groups drive a real window and can take a while, and a typing mistake should show at once. The lookup goes through `kGroups`, so a group added to that table is accepted without further work. The printed list is fixed text, like the usage line in the opening comment, and needs the same upkeep. I reuse exit code 1 because the opening comment documents it for failure, and a caller that only tests for zero needs nothing new.

The comparison is exact, so `Keys` or an empty argument is refused too. Only the first unknown name is reported, which is enough to correct the command line. The opening comment has to mention the new reason for exit code 1. To try it by hand, I would run one valid name with one misspelt name, in both orders, and confirm that no group summary appears.

@@ -2,7 +2,8 @@
 // window messages and checks the title, the window's placement, the pixels
 // on the screen and the exit codes.
 //   wine_driver.exe [window] [keys] [ends] [abuse] [start]    (no argument: all groups)
-// Prints each failed check; exits with 1 when any failed.
+// Prints each failed check; exits with 1 when any failed. An argument that
+// names no group also ends the driver with 1, before any group runs.
 #include <windows.h>
 
 #include <float.h>
@@ -854,10 +855,28 @@
     {"start", StartGroup},
 };
 
+// Whether a command-line argument is the name of a group.
+bool IsGroupName(const char* argument)
+{
+    for (const Group& group : kGroups) {
+        if (std::strcmp(argument, group.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A misspelt group must not be skipped while the others pass.
+    for (int i = 1; i < argc; ++i) {
+        if (!IsGroupName(argv[i])) {
+            std::printf("unknown group \"%s\"; groups: window keys ends abuse start\n", argv[i]);
+            return 1;
+        }
+    }
     for (const Group& group : kGroups) {
         bool selected = argc < 2;
         for (int i = 1; i < argc; ++i) {
